The RAS layer tests say nothing about three result codes that the layer declares: `ERROR_ROUTE_NOT_AVAILABLE`, `ERROR_NO_DIALIN_PERMISSION` and `ERROR_RASMAN_CANNOT_INITIALIZE`. These codes tell a user that the computer itself cannot dial, so a missing text or a lost code would leave that user without an explanation.

Cover all three. Each must have a one-line text like the other codes. A dial refused with one of them must return that code and no handle. Its text must fit a buffer of exactly the needed size and be refused, with the buffer untouched, at one byte less. A later dial must still work normally.

The list of result codes in the text test follows the numeric order of the constants, and it has three holes. It goes from `ERROR_BUFFER_INVALID` (610) to `ERROR_PORT_NOT_CONNECTED` (619), from `ERROR_REQUEST_TIMEOUT` (638) to `ERROR_FROM_DEVICE` (651), and from `ERROR_HARDWARE_FAILURE` (692) to `ERROR_IP_CONFIGURATION` (716). The RAS header declares 611, 649 and 711 in exactly those gaps, and it promises that each RAS code has a text. If one of the three texts went missing, this list would not show it.

The cause is simply that the list is written by hand and has to follow the header. Nothing in the language ties an array of constants to a set of `constexpr` declarations, so a code left out of the array produces no warning. I put the three codes at their numeric positions, which lets the next reader compare the list with the header from top to bottom. The checks that already run over the list then apply to them without any special handling.

The list alone is not enough for these three, because of what they mean. 611 says there is no network to carry the connection, 649 says this user may not dial out, and 711 says the dial-up service is not there. They are typical reasons for a backend to refuse a dial at once, and a caller then asks `RasGetErrorStringA` for the text to show. I therefore want one test that makes both calls in that order for each code. A dial that is accepted and fails at a later step is a different path, and I leave it out of this test.

The scripted backend already supports this. Its `dial` records the request and returns `dialResult` when that is not zero, before it assigns an id. With `dialResult` set to 611, the documented behaviour of `RasDialA` is to return 611 and write no handle. `dialEntry` sets the handle to null before it dials, so a non-null handle afterwards could only come from the layer. Using the real backends instead would depend on the network, the permissions and the services of the machine that runs the tests.

For the text I want the exact limit of the buffer size. The header says the size includes the NUL, and a size far below or far above the text length cannot reveal an error of one byte. The test first fetches the text with a size of 256 and computes `needed` as its length plus one. It does not spell out any wording, so rephrasing a text later will not break it.

Take a text of 40 characters as an example, which makes `needed` 41. A call with size 40 must return `ERROR_BUFFER_TOO_SMALL`, and all 257 bytes of the buffer must still hold the sentinel. A call with size 41 must return 0, the first 41 bytes must equal the full text with its NUL, and the remaining 216 bytes must still hold the sentinel. I compare with `std::memcmp` over `needed` bytes, because a string comparison could run past the buffer if the NUL were missing.

After the three refusals the test sets `dialResult` back to 0 and dials once more. This dial must return 0 with a handle, and one reported step must reach the recorder as `{0, 0}`. Posted events are delivered in order, so a stray step queued for a refused dial would probably be recorded ahead of this one, and the comparison with a single step would fail. The count of four requests in `dials` confirms that every dial reached the backend and that none was turned away earlier by an argument check.

Nothing outside the tests has to change, since the constants, the backend and the helpers all exist. What I rely on without having checked it here is the header's promise that the three texts exist; if one were missing, both the list and the new test would fail and report the code. I expect them to pass with the layer as it stands.

@@ -458,6 +458,7 @@
                            ERROR_BUFFER_TOO_SMALL,
                            ERROR_DEVICE_DOES_NOT_EXIST,
                            ERROR_BUFFER_INVALID,
+                           ERROR_ROUTE_NOT_AVAILABLE,
                            ERROR_PORT_NOT_CONNECTED,
                            ERROR_CANNOT_OPEN_PHONEBOOK,
                            ERROR_CANNOT_LOAD_PHONEBOOK,
@@ -468,6 +469,7 @@
                            ERROR_INVALID_SIZE,
                            ERROR_PORT_NOT_AVAILABLE,
                            ERROR_REQUEST_TIMEOUT,
+                           ERROR_NO_DIALIN_PERMISSION,
                            ERROR_FROM_DEVICE,
                            ERROR_LINE_BUSY,
                            ERROR_VOICE_ANSWER,
@@ -476,6 +478,7 @@
                            ERROR_NO_DIALTONE,
                            ERROR_AUTHENTICATION_FAILURE,
                            ERROR_HARDWARE_FAILURE,
+                           ERROR_RASMAN_CANNOT_INITIALIZE,
                            ERROR_IP_CONFIGURATION,
                            ERROR_PPP_TIMEOUT,
                            ERROR_PROTOCOL_NOT_CONFIGURED,
@@ -504,6 +507,43 @@
     EXPECT_EQ(RasGetErrorStringA(ERROR_LINE_BUSY, nullptr, 256), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// The codes for a computer that cannot dial: no network to go over, no permission, no dial-up
+// service. A caller gets the code from RasDialA and then asks for its text, so both are done here.
+TEST(RasLayer, ADialTheComputerCannotMakeGivesItsCodeAndItsText)
+{
+    ScriptedRasBackend* b = installScriptedRasBackend();
+    StepRecorder rec;
+    HRASCONN h = nullptr;
+    for (DWORD code :
+         {ERROR_ROUTE_NOT_AVAILABLE, ERROR_NO_DIALIN_PERMISSION, ERROR_RASMAN_CANNOT_INITIALIZE}) {
+        b->dialResult = code;
+        EXPECT_EQ(dialEntry(nullptr, "Office", rec.hwnd, h), code);
+        EXPECT_FALSE(h) << code;
+
+        char full[257] = {};
+        ASSERT_EQ(RasGetErrorStringA(code, full, 256), 0u) << code;
+        // The size counts the NUL: one byte less is refused, exactly enough is accepted.
+        const DWORD needed = static_cast<DWORD>(std::strlen(full)) + 1;
+        char buf[257];
+        fillSentinel(buf);
+        EXPECT_EQ(RasGetErrorStringA(code, buf, needed - 1), ERROR_BUFFER_TOO_SMALL) << code;
+        EXPECT_TRUE(allSentinel(buf, sizeof buf)) << code;
+        ASSERT_EQ(RasGetErrorStringA(code, buf, needed), 0u) << code;
+        EXPECT_EQ(std::memcmp(buf, full, needed), 0) << code;
+        EXPECT_TRUE(allSentinel(buf + needed, sizeof buf - needed)) << code;
+    }
+
+    // The refusals leave nothing behind: the next dial works, and its step is the only one.
+    b->dialResult = 0;
+    ASSERT_EQ(dialEntry(nullptr, "Office", rec.hwnd, h), 0u);
+    EXPECT_TRUE(h);
+    b->step(RASCS_OpenPort);
+    ASSERT_TRUE(rec.waitForSteps(1));
+    EXPECT_EQ(rec.steps, (std::vector<RasStep>{{0, 0}}));
+    EXPECT_EQ(b->dials.size(), 4u) << "every dial reached the service";
+    RasHangUpA(h);
+}
+
 TEST(RasLayer, CallsFromAnotherThreadAreRefused)
 {
     ScriptedRasBackend* b = installScriptedRasBackend();
